Unbinding a form with SciogliForm goes through its whole widget tree three times, once per kind of bound control, and each pass checks every control for being a tab widget, even those with no children. On forms with many labels and nested panels most of that work is repeated for nothing. SciogliForm should need a single pass and still release edits first, then combos, then check boxes. The walk should cost less for childless controls. SetColorForm should convert its colour only once, and SetLabel should leave a hint alone when it is already right.

SciogliForm calls PerOgni three times, for TVSEdit, for TVSCombo and for TVSCheck. Each call runs Visita over the whole form with hidden tabs included, so the tree is traversed three times to reach three disjoint sets of controls. Labels, buttons and panels, which are none of these kinds, are visited three times as well and gain nothing from any visit. The program calls SciogliForm on a bound window when its data is being released, so the cost grows with the size of each such window.

The walk itself has a smaller cost that multiplies this one. For every child that is a widget and not a window, Visita tries a qobject_cast to QTabWidget before anything else. That cast compares the class's meta-object chain with QTabWidget, and for a label or a check box it always fails. A QTabWidget creates its page stack and its tab bar as children of itself, so a control with an empty children() list cannot be one. Testing the list first is a cheap size check that avoids the cast for those controls.

The saving has a limit. A QLineEdit keeps an internal QObject child, so a TVSEdit still goes through the cast, and so does every panel. Plain labels, buttons and check boxes usually have no children, and they probably make up a large share of an input form. For a control that has children the result of the test is the same as today, so tab pages are still entered through count() and widget(i) under the same visibility condition.

For SciogliForm the obvious shortcut is one callback that unbinds whichever kind it meets. I do not want that, because it interleaves the kinds: a check box created before an edit would be unbound before it. Today all edits are unbound first, then all combos, then all check boxes. Binding an edit to null probably refreshes its text and may run the form's OnChange handler, and such a handler could look at a combo or a check box. Whether any form depends on this would need checking form by form, so keeping the order is the safer choice.

So I gather first and unbind afterwards. A helper in the anonymous namespace, RaccogliLegati, makes one walk with hidden tabs included and fills three vectors, one per kind. SciogliForm then loops over the edits, the combos and the checks in that sequence, with exactly the SetVar calls it makes now. Within each vector the controls stand in walk order, which is the order PerOgni uses today, so the full sequence of SetVar calls is unchanged for a tree that stays the same during the operation.

The three kinds exclude each other, since they derive from QLineEdit, QComboBox and QCheckBox and a QObject class has only one QObject base. The callback can therefore use an else-if chain and stop at the first cast that succeeds. It always returns false, because Visita stops as soon as its callback returns true and here every control has to be seen.

Take a flat form with 30 labels, 10 edits and 2 check boxes, none of the labels or check boxes having children. Today SciogliForm makes 3 passes over 42 controls, which is 126 visits, with 126 casts to QTabWidget and 126 casts to a bound kind. With the single pass there are 42 visits. The tab test runs only for the 10 edits, and the kind casts are 10 for the edits, 6 for the check boxes and 90 for the labels, 106 in total. The 10 edits and 2 check boxes receive the same SetVar calls in the same order.

Gathering pointers introduces one new assumption: a control found by the walk must still exist when its loop reaches it. If a handler run by an edit's SetVar deleted a combo elsewhere in the form, the separate walks might miss the deleted combo, while the vector would hold a dangling pointer. Deleting a sibling is already unsafe today, because Visita iterates over the live children() list. I could store QPointer instead, but that adds bookkeeping for every control to cover something a handler should not do while its form is being unbound. The vectors are local and go away when SciogliForm returns.

SetColorForm calls Colore(colour) inside the lambda, so the same TColor is converted again for each label. Converting it once before the walk is enough. I considered skipping labels whose WindowText already has the wanted colour, but I leave that out: a label may merely inherit the colour from its parent, and setPalette then makes it the label's own, so skipping it would let a later change of the parent's palette reach the label.

SetLabel has a case where skipping is safe. QLabel::setText returns at once when the text is the same, but setToolTip stores the string and sends a ToolTipChange event every time. Comparing toolTip() with the new hint first avoids that event. With the hint "Suggerimento" applied twice, the second call sends one event per label today and none afterwards, while text and tooltip end up identical. The only thing an observer could notice is the missing event for a hint that did not change.

The file needs the vector header for the lists. The comment in SciogliForm about walking each kind separately becomes false and has to describe the order of unbinding instead. The comment at the top of the file should also say that SciogliForm gathers its controls in one walk. No signature changes, so callers are unaffected.

A test should bind an edit, a combo and a check box created in mixed order, with one of them on a hidden tab page, call SciogliForm, then operate each control and verify that the variables keep their values. A second check can put an edit inside a hidden page of a QTabWidget and confirm that GetValueForm still skips it, which pins the guarded cast. For SetLabel, two identical calls followed by one with a different hint should leave the last hint on every label.

@@ -2,6 +2,7 @@
  * Applies one operation to every bound edit, combo, check box or label of a form by a depth-first
  * walk over the widget tree. Visita stops when its callback returns true, which GetLabel uses to
  * stop at the first match; PerOgni wraps a typed action in a callback that never stops the walk.
+ * SciogliForm needs three kinds of control: it gathers them all in one walk, then acts on the lists.
  */
 #include "ui/widgets/U_OperazioniForm.h"
 
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // Calls f on every control inside w in creation order, depth first, until f returns true.
@@ -28,7 +31,9 @@
         auto* c = qobject_cast<QWidget*>(o);
         // Child windows are skipped, so dialogs owned by the form are not touched.
         if (!c || c->isWindow()) continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
+        // A tab widget always has children (its page stack and its tab bar), so the cast is spared
+        // for the controls without any, such as most labels, buttons and check boxes.
+        if (auto* tabs = c->children().isEmpty() ? nullptr : qobject_cast<QTabWidget*>(c)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if ((tabNascoste || tabs->isTabVisible(i)) && Visita(tabs->widget(i), tabNascoste, f)) return true;
             // Only the pages are walked, not the tab widget's other children such as its tab bar.
@@ -48,6 +53,31 @@
         return false;
     };
     Visita(form, tabNascoste, f);
+}
+
+// The bound controls of a form, one list per kind, each in the order of the walk.
+struct LegatiForm {
+    std::vector<TVSEdit*> edits;
+    std::vector<TVSCombo*> combos;
+    std::vector<TVSCheck*> checks;
+};
+
+// Gathers the bound controls of a form in a single walk, hidden tabs included.
+LegatiForm RaccogliLegati(QWidget* form)
+{
+    LegatiForm legati;
+    auto f = [&legati](QWidget* c) {
+        // A control is of one kind at most, so the first cast that succeeds ends the tests.
+        if (auto* e = qobject_cast<TVSEdit*>(c))
+            legati.edits.push_back(e);
+        else if (auto* b = qobject_cast<TVSCombo*>(c))
+            legati.combos.push_back(b);
+        else if (auto* k = qobject_cast<TVSCheck*>(c))
+            legati.checks.push_back(k);
+        return false;
+    };
+    Visita(form, true, f);
+    return legati;
 }
 
 } // namespace
@@ -70,18 +100,24 @@
 
 void SciogliForm(QWidget* form)
 {
-    // Each control kind is walked separately and bound to null, so no later edit reaches the old
-    // variables.
-    PerOgni<TVSEdit>(form, true, [](TVSEdit* e) { e->SetVar(static_cast<void*>(nullptr), nullptr, nullptr, NOTIFICA_MAIN); });
-    PerOgni<TVSCombo>(form, true, [](TVSCombo* c) { c->SetVar(nullptr); });
-    PerOgni<TVSCheck>(form, true, [](TVSCheck* c) { c->SetVar(static_cast<void*>(nullptr), NOTIFICA_MAIN); });
+    // Every control is bound to null, so no later edit reaches the old variables. The kinds are
+    // released one after the other: all the edits, then the combos, then the check boxes.
+    const LegatiForm legati = RaccogliLegati(form);
+    for (TVSEdit* e : legati.edits)
+        e->SetVar(static_cast<void*>(nullptr), nullptr, nullptr, NOTIFICA_MAIN);
+    for (TVSCombo* c : legati.combos)
+        c->SetVar(nullptr);
+    for (TVSCheck* c : legati.checks)
+        c->SetVar(static_cast<void*>(nullptr), NOTIFICA_MAIN);
 }
 
 void SetColorForm(QWidget* form, TColor colour)
 {
-    PerOgni<QLabel>(form, true, [colour](QLabel* l) {
+    // Converted once for all the labels.
+    const QColor testo = Colore(colour);
+    PerOgni<QLabel>(form, true, [&testo](QLabel* l) {
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Colore(colour));
+        p.setColor(QPalette::WindowText, testo);
         l->setPalette(p);
     });
 }
@@ -103,7 +139,8 @@
     const QString c = ToQString(caption), h = ToQString(hint);
     PerOgni<QLabel>(form, true, [&](QLabel* l) {
         l->setText(c);
-        l->setToolTip(h);
+        // setText ignores an equal text by itself; setToolTip would send its change event anyway.
+        if (l->toolTip() != h) l->setToolTip(h);
     });
 }
 
